A project that names "Hörner.wav" does not find its file when the folder stores the name in decomposed form, with "ö" as a plain "o" followed by a combining diaeresis. Folders that come from macOS often hold such names, and the two look the same on screen. Please let the lookup in the project folder find such an entry for accented Latin and Cyrillic letters, in either direction and regardless of case. Names that are found today must keep leading to the same entry, and two equally good candidates must still not be guessed between.

The lookup walks the name component by component. If `current / component` exists, that entry is taken in the folder's own spelling. Otherwise `unique_case_match` reads the directory and compares `fold_case(entry)` with `fold_case(wanted)`. If that gives nothing, `matching` becomes false and the rest of the name is looked for as written, which for a missing entry means a path that leads to no file.

The cause of the problem is that this comparison works on folded text and nothing else. `fold` maps one code point to one code point, so it can turn "Ö" into "ö", but it cannot know that "o" followed by U+0308 is the same letter. Unicode allows both spellings, and a file system that compares names literally treats them as different names.

Take a project that says "Hörner.wav" with the single code point U+00F6, and a folder whose only entry is "Hörner.wav" spelt with "o" and U+0308. The exact check fails. The wanted key holds the bytes C3 B6 for the "ö", while the folded entry holds 6F CC 88 at the same place. The keys differ, `found` stays empty, and the file counts as absent although the user sees it in the folder.

The remedy is a second comparison in which both sides have their accents composed. I fold first and compose afterwards. That order matters, because after folding I only meet lower case letters, so `kAccentedLetters` needs only lower case rows. "HÖRNER.WAV" with a precomposed "Ö" folds to "hörner.wav", and "HO" plus U+0308 plus "RNER.WAV" folds to "ho", the mark and "rner.wav", which `compose_accents` then turns into the same text.

The obvious alternative is to build the composing into `fold_case` itself. I decide against it, because `fold_case` is public, is used outside this lookup, and promises a lower case folding and no more. It would also make both spellings equal from the start, which takes away the means to prefer one over the other. Keeping the new step in the anonymous namespace leaves what `fold_case` returns alone.

A full Unicode normalisation is another way, but the standard library has none, and a new dependency for comparing file names is out of proportion. A table of 88 letters covers the accented lower case letters of Latin-1 and Latin Extended-A that have such a two-part form, and eight Cyrillic ones such as "й" and "ё". These are ranges where `fold` already pairs upper and lower case, so the two steps fit together.

Two groups stay out on purpose. Accented Greek capitals such as U+0386 lie outside the ranges that `fold` lowers, so a Greek row would work for some spellings and fail for others. The Turkish dotted capital I is the other exception: `fold` maps U+0130 to U+0131, whereas "I" with a combining dot folds to "i" and the dot, so no row of the table would bring the two together correctly.

Precedence is the part that needs the most care. Suppose a folder holds both spellings of "Hörner.wav" and the project asks for "HÖRNER.WAV" with the precomposed letter. Today only the precomposed entry folds to the key, so it is found. If composed equality simply replaced folded equality, both entries would match, the result would become ambiguous, and a working project would lose its file. So an entry that matches by case alone wins, and the composed match counts only when there is no such entry.

The ambiguity rule carries over. A second entry that matches by case alone returns an empty string at once, as it does now. Among the entries that match only after composing, `several_composed` records that there was more than one, and then `found`, which is empty at that point, is returned. With a third such entry the flag is set again to true, because `found_composed` is already filled, so the order in which the directory lists its entries does not matter.

`compose_accents` has to cope with names that are not clean UTF-8, since a Linux file name can be any bytes. It follows the same contract as the folding: when `next_utf8` refuses a position, the byte is copied as it is. In addition `previous` is reset, so a mark behind a broken byte does not attach to a letter in front of it. When a pair is found, `out` is cut back to `previous_at` and the composed letter takes the place of the base letter.

The composed letter then becomes `previous` itself. A "c" with a cedilla and a following acute therefore becomes "ç" and the acute, and a precomposed "ç" with the acute gives the same text. A mark at the start of a name finds `previous` equal to 0, matches no row and is kept. So no character is dropped, and at worst a name fails to match, as it does today.

The cost is small. The directory is read only when the exact name does not exist, which is already so. The composing runs for entries that fail the folded comparison, and `compose` leaves at once for any code point outside U+0300 to U+0328, so an ASCII name is merely decoded and copied. The table is searched only when a combining mark turns up, and a linear search over 88 rows is fine there.

Callers notice one difference, which is the wanted one: `resolve_project_file` now returns the path of the entry in the folder's spelling where it used to return the name as written. The code that copies files into a project looks up the bare name of a file in the same way, so it will probably see a decomposed namesake there just as it sees one that differs only in case. `unique_case_match` gets the name `unique_entry`, since case is no longer the whole criterion, and the comments at the function and at its call say so too.

A test should create an entry with "o" and U+0308 and ask for it with the precomposed letter, then the reverse, and once more in capitals, each time expecting the entry's own spelling in `path`. It should cover a folder inside a relative name, not just the last component. Two further cases pin the precedence: both spellings present with a capitalised request, which must yield the one that differs only in case, and two decomposed entries that differ only in case with a precomposed request, which must yield the name as written. The last two need a case-sensitive file system that does not normalise names, so they probably belong to the Linux run.

@@ -12,6 +12,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An accented lower case letter, and the plain letter and combining mark that a name may hold
+// in its place ("o" and U+0308 for "ö"), as names that come from macOS often do.
+struct AccentedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// By mark: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring,
+// double acute, caron, cedilla, ogonek. Latin-1, Latin Extended-A and Cyrillic, as fold() has.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2},
+    {'u', 0x300, 0xF9}, {0x435, 0x300, 0x450}, {0x438, 0x300, 0x45D},
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3},
+    {'u', 0x301, 0xFA}, {'y', 0x301, 0xFD}, {'c', 0x301, 0x107}, {'l', 0x301, 0x13A},
+    {'n', 0x301, 0x144}, {'r', 0x301, 0x155}, {'s', 0x301, 0x15B}, {'z', 0x301, 0x17A},
+    {0x433, 0x301, 0x453}, {0x43A, 0x301, 0x45C},
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4},
+    {'u', 0x302, 0xFB}, {'c', 0x302, 0x109}, {'g', 0x302, 0x11D}, {'h', 0x302, 0x125},
+    {'j', 0x302, 0x135}, {'s', 0x302, 0x15D}, {'w', 0x302, 0x175}, {'y', 0x302, 0x177},
+    {'a', 0x303, 0xE3}, {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5}, {'i', 0x303, 0x129},
+    {'u', 0x303, 0x169},
+    {'a', 0x304, 0x101}, {'e', 0x304, 0x113}, {'i', 0x304, 0x12B}, {'o', 0x304, 0x14D},
+    {'u', 0x304, 0x16B},
+    {'a', 0x306, 0x103}, {'e', 0x306, 0x115}, {'g', 0x306, 0x11F}, {'i', 0x306, 0x12D},
+    {'o', 0x306, 0x14F}, {'u', 0x306, 0x16D}, {0x438, 0x306, 0x439}, {0x443, 0x306, 0x45E},
+    {'c', 0x307, 0x10B}, {'e', 0x307, 0x117}, {'g', 0x307, 0x121}, {'z', 0x307, 0x17C},
+    {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6},
+    {'u', 0x308, 0xFC}, {'y', 0x308, 0xFF}, {0x435, 0x308, 0x451}, {0x456, 0x308, 0x457},
+    {'a', 0x30A, 0xE5}, {'u', 0x30A, 0x16F}, {'o', 0x30B, 0x151}, {'u', 0x30B, 0x171},
+    {'c', 0x30C, 0x10D}, {'d', 0x30C, 0x10F}, {'e', 0x30C, 0x11B}, {'l', 0x30C, 0x13E},
+    {'n', 0x30C, 0x148}, {'r', 0x30C, 0x159}, {'s', 0x30C, 0x161}, {'t', 0x30C, 0x165},
+    {'z', 0x30C, 0x17E},
+    {'c', 0x327, 0xE7}, {'g', 0x327, 0x123}, {'k', 0x327, 0x137}, {'l', 0x327, 0x13C},
+    {'n', 0x327, 0x146}, {'r', 0x327, 0x157}, {'s', 0x327, 0x15F}, {'t', 0x327, 0x163},
+    {'a', 0x328, 0x105}, {'e', 0x328, 0x119}, {'i', 0x328, 0x12F}, {'u', 0x328, 0x173},
+};
 
 char32_t fold(char32_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
@@ -33,24 +71,72 @@
     return c;
 }
 
+// The one letter that `letter` and the combining mark `mark` behind it make; 0 for none.
+char32_t compose(char32_t letter, char32_t mark) {
+    if (mark < 0x300 || mark > 0x328) {
+        return 0; // no mark of the table
+    }
+    for (const AccentedLetter& accented : kAccentedLetters) {
+        if (accented.letter == letter && accented.mark == mark) {
+            return accented.composed;
+        }
+    }
+    return 0;
+}
+
+// `folded` (a text from fold_case) with its letters and the marks behind them composed.
+std::string compose_accents(std::string_view folded) {
+    std::string out;
+    out.reserve(folded.size());
+    char32_t previous = 0;       // the character before this one; 0 for none
+    std::size_t previous_at = 0; // where it starts in `out`
+    char32_t cp = 0;
+    for (std::size_t i = 0; i < folded.size();) {
+        if (!next_utf8(folded, i, cp)) {
+            out += folded[i++]; // no UTF-8: kept as it is
+            previous = 0;
+            continue;
+        }
+        if (const char32_t composed = compose(previous, cp)) {
+            out.resize(previous_at);
+            cp = composed;
+        }
+        previous = cp;
+        previous_at = out.size();
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
 bool exists_entry(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
 }
 
-// The one entry of `dir` whose name folds to the same text as `wanted`; empty for none or several.
-std::string unique_case_match(const fs::path& dir, const std::string& wanted) {
+// The one entry of `dir` whose name folds to the same text as `wanted`; when there is none, the
+// one whose name does so with the accents of both composed. Empty for none or several.
+std::string unique_entry(const fs::path& dir, const std::string& wanted) {
     const std::string key = fold_case(wanted);
+    const std::string composed_key = compose_accents(key);
     std::string found;
+    std::string found_composed;
+    bool several_composed = false;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = utf8_path(it->path().filename());
-        if (fold_case(entry) == key) {
+        const std::string folded = fold_case(entry);
+        if (folded == key) {
             if (!found.empty()) {
                 return {};
             }
             found = entry;
-        }
+        } else if (compose_accents(folded) == composed_key) {
+            several_composed = !found_composed.empty();
+            found_composed = entry;
+        }
+    }
+    if (found.empty() && !several_composed) {
+        return found_composed;
     }
     return found;
 }
@@ -107,9 +193,10 @@
         fs::path next = current / component;
         if (matching && part != "..") {
             // An entry that exists keeps the folder's spelling (Windows finds it in any case);
-            // else the one entry that differs only in case is it.
+            // else the one entry that differs only in case is it, or failing that the one that
+            // differs only in case and in how its accents are stored.
             const std::string match =
-                exists_entry(next) ? stored_name(next) : unique_case_match(current, part);
+                exists_entry(next) ? stored_name(next) : unique_entry(current, part);
             if (match.empty()) {
                 matching = false; // the rest of the name is looked for as written
             } else {
